When OpenSSL refuses to hand over an RSA value or to build an RSA public key, the test helpers throw only a fixed text. It can name a call that was never reached, and it gives neither the parameter or sizes involved nor OpenSSL's own reason. The exception should carry those details, so that a failing test can be diagnosed from its output.

Both helpers discard what they know at the moment of failure. `bn_param` throws "EVP_PKEY_get_bn_param failed" without saying which parameter was requested. `openssl_rsa_public_key` folds four conditions into `ok` and reports "EVP_PKEY_fromdata failed" for each of them, even when `ctx` or `params` is null and `EVP_PKEY_fromdata` is never called. Neither reads OpenSSL's error queue, which is where the library normally puts the actual reason.

I add one local function that takes the leading text, appends the queued errors from oldest to newest, and throws. The exception stays a `std::runtime_error`, so code that catches that type keeps working and only the text differs. To name the right call, I replace the single boolean with a chain of checks that records the first step that fails, in the same order as the present condition. I prefer this to throwing at each check, because the BIGNUMs, the builder, the parameters and the context are all released by hand after the condition. An early throw would leak them or need the cleanup repeated.

The queue belongs to the thread and may still hold errors from earlier work, such as input that a test fed in on purpose. Quoting those would point the reader at the wrong cause, so both helpers clear the queue before their first OpenSSL call. The cost is that older entries are lost even when the helper succeeds. That seems acceptable for test support, but a test that inspects the queue after calling a helper would have to read it beforehand. Reporting a failure also empties the queue, so nothing from it leaks into a later message.

Suppose `openssl_rsa_public_key` gets the one-byte modulus 05 and a 254-byte exponent, a pair the certificate info tests do use, and the context cannot be created. At present the text is "EVP_PKEY_fromdata failed". With the change it starts with "EVP_PKEY_CTX_new_from_name failed for a modulus of 1 bytes and an exponent of 254 bytes", followed by whatever OpenSSL queued. The sizes matter because those tests build several keys from differing lengths in one table. Likewise, if `bn_param` is asked for `OSSL_PKEY_PARAM_RSA_N` on a key that has no such value, the text now ends in "failed for n", where it used to stop at "failed".

OpenSSL does not promise an entry for every refusal, so the queue may be empty. The loop then appends nothing, and the message still has the call and the parameter or sizes. A test could ask for the modulus of an EC key and check that the text contains the call and the parameter name, but it should not pin OpenSSL's wording, which can differ between versions. It could also leave an unrelated error in the queue first and check that this error does not appear in the message. The bytes returned on success are produced as before.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <cstdlib>
@@ -67,9 +68,23 @@
 
 namespace {
 
+// Throws what, followed by the entries of OpenSSL's error queue, oldest first. This empties the
+// queue. The caller clears it before its own calls, so that no older error is reported.
+[[noreturn]] void throw_openssl(std::string what) {
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += ": ";
+        what += text;
+    }
+    throw std::runtime_error(what);
+}
+
 Bytes bn_param(EVP_PKEY* key, const char* name) {
+    ERR_clear_error();
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("EVP_PKEY_get_bn_param failed");
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+        throw_openssl(std::string("EVP_PKEY_get_bn_param failed for ") + name);
     // BN_num_bytes gives the shortest length, so the result has no leading zero byte even when the
     // top bit is set.
     Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
@@ -84,6 +99,7 @@
 Bytes rsa_exponent(EVP_PKEY* key) { return bn_param(key, OSSL_PKEY_PARAM_RSA_E); }
 
 Bytes openssl_rsa_public_key(const Bytes& modulus, const Bytes& exponent) {
+    ERR_clear_error();
     BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
     BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -93,14 +109,24 @@
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    const bool ok = ctx != nullptr && params != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // The first call that failed; reported only after everything below has been released.
+    const char* failed = nullptr;
+    if (ctx == nullptr)
+        failed = "EVP_PKEY_CTX_new_from_name";
+    else if (params == nullptr)
+        failed = "OSSL_PARAM_BLD_to_param";
+    else if (EVP_PKEY_fromdata_init(ctx) != 1)
+        failed = "EVP_PKEY_fromdata_init";
+    else if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        failed = "EVP_PKEY_fromdata";
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     BN_free(n);
     BN_free(e);
-    if (!ok) throw std::runtime_error("EVP_PKEY_fromdata failed");
+    if (failed != nullptr)
+        throw_openssl(std::string(failed) + " failed for a modulus of " + std::to_string(modulus.size()) +
+                      " bytes and an exponent of " + std::to_string(exponent.size()) + " bytes");
     // Takes ownership so that the key is released after its encoding has been taken.
     koatest::Pkey owned(key);
     return koatest::public_key_bits(key);
